ReminderPlanner::replan() carries out a planning run in one long body. Building the planner's input, looking up events of shown notifications, cancelling, scheduling and counting all sit between its awaits. The event index in that body points into two separate local lists, and only comments say that they must not change. The rule for reading an event reminder from a shown notification's payload exists twice in the file. Please restructure the run so that its order is easy to read, the indexed events have one clear owner, and the payload rule exists once. Scheduling, cancellations, their order and the published reports must stay as they are.

The body of replan() mixes two kinds of code. Some lines decide the order of a run: read this, await that, cancel before scheduling. Others are the details of one step, such as range checks on ids or the field-by-field filling of a PlanInput. I want replan() to keep the first kind and hand the second to small local functions, because the order is what a maintainer has to get right when changing a run.

The most delicate part is eventsById. It holds plain pointers, first into events and later also into shownEvents, and both are locals of the coroutine. The comments say that these lists stay unchanged, but nothing in the code ties the index to them. A later append to either list could reallocate its storage and leave dangling pointers that are then read after a suspension.

I therefore give the two lists and the index one owner, RunEvents. It takes the candidates in its constructor and the events of shown notifications through addShown(), and it indexes each list once the list sits in its final member. Outside the class, the index can be reached only as a const reference. Copying is deleted, because a copied index would point into the source object's lists, and deleting the copy operations also means that no move is generated.

Moving events into RunEvents is safe at the point I choose. The PlanInput has already received its own copy of the list, and the worker has finished by then. After that point replan() uses the events through the index only. A QList copy shares its storage, but the index is built through a const reference, so building it does not detach the list and the pointers refer to the storage that RunEvents holds.

The second problem is the duplicated payload rule. The loop over delivered and isObsoleteDelivered() both parse the payload and then ask std::get_if for an EventReminderPayload. If the two copies drifted apart, a run could fail to look up an event and then judge its notification as belonging to a deleted event, which would remove it wrongly. One function, eventReminderOf(), now answers for both, and it returns the payload by value, so no pointer into a local variant leaves the function.

I considered making the steps private members of ReminderPlanner. That would need new declarations in the class, while none of the steps needs more than a NotificationScheduler and the values of the current run. Local functions with explicit parameters show these dependencies better. The store lookup stays inside replan(), since it is a single await whose result goes straight into RunEvents.

The steps that await are coroutines with reference parameters, which calls for care. replan() awaits each one in the statement that starts it, and the arguments are either locals in its own frame or the scheduler that notifications_ points to. They therefore outlive the step. The comment above the helpers states this condition, because starting one of them without awaiting it would be a bug.

The file also has a rule about GCC 12 destroying non-trivial temporaries twice inside a co_await expression. The new calls pass references, an int and a FloatingDateTime, so they create no such temporary. The request built for schedule() is still one, so schedulePlan() keeps the named task. For the same reason I store the result of findByIds() in a local before I pass it to addShown().

Failures need no new handling. When a step throws, QCoro rethrows the exception at the co_await in replan(), which is still inside the same try block. A cancel() that throws halfway through the obsolete notifications therefore still stops the run at that notification, and the pending ids are not read afterwards, just as happens today.

Take a delivered list with three planner notifications, where the first two carry eventId 42 and the third carries eventId 5000000000, and neither event is in the index. Under the present lines, missing becomes [42]: the second notification is skipped as a duplicate, and the third fails the INT_MAX comparison before the cast. Under the new lines eventIdsToLookUp() returns the same [42]. I split the single long condition into separate early continues, so the range check visibly comes before the cast. The third notification finds no event later and is cancelled in both forms.

For the count on macOS, take the planned ids 1000840, 1000860 and 1000880, of which the system lists only the first two as pending after scheduling. The present loop adds 0, 0 and 1, so notScheduled is 1. countNotPending() runs the same loop over the same two sets and also returns 1. The conditions that the system is macos and that plannedIds is not empty stay in replan(), so other systems still make no second pendingIds() call.

The case where reminders are switched off deserves a check, because it depends on an empty index. Here remindOnThisDevice is false, events is empty, and RunEvents starts with an empty index. The lookup is skipped, so every planner notification that carries an event reminder is judged against no events and is cancelled. That is the present behaviour, and it is why the lookup has to stay behind the remindOnThisDevice check instead of moving into the cancelling step.

The order of calls to the scheduler is part of what must not change. Delivered notifications are read first and obsolete ones are cancelled, then the pending ids are read and unplanned ones are cancelled. Only after that come ensureStarted(), the text context and the scheduling. Each step awaits its calls one after another, so nothing overlaps that did not overlap before. The caller of requestReplan() should notice no difference, whether it waits for the run or, as some callers do, lets it go on by itself.

The existing planner tests call requestReplan() and isObsoleteDelivered() directly, and both keep their signatures, so those tests should apply unchanged. A test worth having would use a recording scheduler and pin the exact sequence of calls for a run with one obsolete shown notification, one unplanned pending id and one planned reminder. A second one should show two notifications of an event that is not among the candidates and expect a single lookup of its id. Both would hold before and after the restructuring, which makes them good guards for it.

@@ -4,7 +4,8 @@
  * ended. A run reads settings and events, computes the plan on a worker, cancels what is outdated,
  * schedules the plan and publishes a report. Runs form a chain in which each awaits its
  * predecessor's completion, so two runs do not interleave their cancellations and schedules. The
- * test notification bypasses this chain.
+ * test notification bypasses this chain. replan() holds the order of a run's steps; the local
+ * functions before it hold what the longer steps do.
  */
 #include "reminders/reminder_planner.h"
 
@@ -26,7 +27,8 @@
 namespace orvanta {
 
 // GCC 12 destroys non-trivial temporaries inside a co_await expression twice, so every call
-// that takes such an argument is made into a named task first.
+// that takes such an argument is made into a named task first. The local step coroutines take
+// references and plain values only, so they are awaited directly.
 
 // The end of one run, awaited by every request it serves and by the run queued behind it.
 class ReminderPlanner::RunCompletion {
@@ -137,6 +139,137 @@
     co_await replan();
     run->finish();
 }
+
+// The steps of a run. The coroutines among them keep references to their arguments, so replan()
+// awaits each one in the statement that starts it and holds the arguments in its own frame.
+namespace {
+
+using EventsById = QHash<qint64, const CalendarEvent*>;
+
+// The live events a run knows, found by id. The index points into the two lists held here, so an
+// object of this class is not copied, and a list does not change once it is indexed.
+class RunEvents {
+public:
+    explicit RunEvents(QList<CalendarEvent> candidates) : candidates_(std::move(candidates)) { index(candidates_); }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    // At most once per run: a second call would free events the index still points to.
+    void addShown(QList<CalendarEvent> events)
+    {
+        shown_ = std::move(events);
+        index(shown_);
+    }
+
+    const EventsById& byId() const { return byId_; }
+
+private:
+    void index(const QList<CalendarEvent>& events)
+    {
+        byId_.reserve(byId_.size() + events.size());
+        for (const CalendarEvent& event : events)
+            byId_.insert(event.id, &event);
+    }
+
+    QList<CalendarEvent> candidates_;
+    QList<CalendarEvent> shown_;
+    EventsById byId_;
+};
+
+// The event reminder a shown notification carries; absent when its payload cannot be parsed or is
+// of another kind.
+std::optional<EventReminderPayload> eventReminderOf(const DeliveredNotification& shown)
+{
+    const std::optional<NotificationPayload> payload = parseNotificationPayload(shown.payload);
+    const EventReminderPayload* reminder = payload ? std::get_if<EventReminderPayload>(&*payload) : nullptr;
+    if (!reminder)
+        return std::nullopt;
+    return *reminder;
+}
+
+// The events are copied, not moved: the run needs them again for the lookup and the texts.
+PlanInput planInputFor(const ReminderRules& rules, const QList<CalendarEvent>& events, int allDayMinute,
+                       FloatingDateTime now)
+{
+    PlanInput input;
+    input.allDayReminderMinute = allDayMinute;
+    input.windowsRules = rules.windows;
+    input.macosRules = rules.macos;
+    input.events = events;
+    input.limit = rules.limit;
+    input.horizon = rules.horizon;
+    input.now = now;
+    input.allowedRepeats = rules.allowedRepeats;
+    input.checkTimeOfDay = true;
+    return input;
+}
+
+// The events of shown planner notifications that the run does not know yet, each id once.
+QList<int> eventIdsToLookUp(const QList<DeliveredNotification>& delivered, const EventsById& eventsById)
+{
+    QList<int> missing;
+    for (const DeliveredNotification& shown : delivered) {
+        if (!isPlannerNotificationId(shown.id))
+            continue;
+        const std::optional<EventReminderPayload> reminder = eventReminderOf(shown);
+        if (!reminder || eventsById.contains(reminder->eventId))
+            continue;
+        // Payload ids are 64-bit while the store is asked with int, so ids outside the int range
+        // are left out before the cast. They find no event later and count as obsolete.
+        if (reminder->eventId < INT_MIN || reminder->eventId > INT_MAX)
+            continue;
+        const int eventId = int(reminder->eventId);
+        if (!missing.contains(eventId))
+            missing.append(eventId);
+    }
+    return missing;
+}
+
+// Ids the planner cannot have given, such as the test notification's, are left alone. Events that
+// were looked up but not found are absent from the map, so their notifications are removed.
+QCoro::Task<> cancelObsoleteShown(NotificationScheduler& notifications, const QList<DeliveredNotification>& delivered,
+                                  const EventsById& eventsById, int allDayMinute, FloatingDateTime now)
+{
+    for (const DeliveredNotification& shown : delivered) {
+        if (isPlannerNotificationId(shown.id) && isObsoleteDelivered(shown, eventsById, allDayMinute, now))
+            co_await notifications.cancel(shown.id);
+    }
+}
+
+// Removes what an earlier plan left behind. Ids that are planned again stay pending and are
+// scheduled anew by schedulePlan.
+QCoro::Task<> cancelUnplannedPending(NotificationScheduler& notifications, const QSet<NotificationId>& plannedIds)
+{
+    const QSet<NotificationId> pending = co_await notifications.pendingIds();
+    for (const NotificationId id : pending) {
+        if (isPlannerNotificationId(id) && !plannedIds.contains(id))
+            co_await notifications.cancel(id);
+    }
+}
+
+QCoro::Task<> schedulePlan(NotificationScheduler& notifications, const ReminderTextContext& texts,
+                           const PlanResult& plan, const EventsById& eventsById)
+{
+    for (const PlannedNotification& planned : plan.notifications) {
+        const CalendarEvent* event = eventsById.value(planned.eventId);
+        if (!event)
+            continue;
+        QCoro::Task<> scheduling = notifications.schedule(buildReminderRequest(texts, planned, *event));
+        co_await std::move(scheduling);
+    }
+}
+
+// How many of the planned ids the system does not hold as pending.
+QCoro::Task<int> countNotPending(NotificationScheduler& notifications, const QSet<NotificationId>& plannedIds)
+{
+    const QSet<NotificationId> pending = co_await notifications.pendingIds();
+    int count = 0;
+    for (const NotificationId id : plannedIds)
+        count += pending.contains(id) ? 0 : 1;
+    co_return count;
+}
+
+} // namespace
 
 QCoro::Task<> ReminderPlanner::replan()
 {
@@ -156,19 +289,8 @@
         if (remindOnThisDevice)
             events = co_await store_->reminderCandidates(now);
         const int allDayMinute = co_await settings_->readAllDayReminderTime();
-        const ReminderRules rules = reminderRulesFor(system);
-
-        PlanInput input;
-        input.allDayReminderMinute = allDayMinute;
-        input.windowsRules = rules.windows;
-        input.macosRules = rules.macos;
-        // Copied, not moved: the events are needed again below for the lookup and the texts.
-        input.events = events;
-        input.limit = rules.limit;
-        input.horizon = rules.horizon;
-        input.now = now;
-        input.allowedRepeats = rules.allowedRepeats;
-        input.checkTimeOfDay = true;
+
+        PlanInput input = planInputFor(reminderRulesFor(system), events, allDayMinute, now);
         PlanRunResult result;
         if (events.isEmpty())
             result = planRun(input); // no worker for nothing to plan
@@ -177,11 +299,8 @@
             result = co_await std::move(computation);
         }
 
-        // Pointers into `events`, which stays unchanged until the run ends.
-        QHash<qint64, const CalendarEvent*> eventsById;
-        eventsById.reserve(events.size());
-        for (const CalendarEvent& event : std::as_const(events))
-            eventsById.insert(event.id, &event);
+        // The plan is made, so the events move to where the later steps look them up.
+        RunEvents liveEvents(std::move(events));
         QSet<NotificationId> plannedIds;
         plannedIds.reserve(result.plan.notifications.size());
         for (const PlannedNotification& planned : result.plan.notifications)
@@ -190,63 +309,28 @@
         const QList<DeliveredNotification> delivered = co_await notifications_->delivered();
         // A notification still shown may be of an event that no longer reminds (its occurrence
         // has begun): such events are read by their ids, so each notification is judged against
-        // every live event. Pointers into `shownEvents`, which stays unchanged too.
-        QList<CalendarEvent> shownEvents;
+        // every live event. With reminders off nothing is read, so all of them are removed.
         if (remindOnThisDevice) {
-            QList<int> missing;
-            for (const DeliveredNotification& shown : delivered) {
-                if (!isPlannerNotificationId(shown.id))
-                    continue;
-                const std::optional<NotificationPayload> payload = parseNotificationPayload(shown.payload);
-                const EventReminderPayload* reminder = payload ? std::get_if<EventReminderPayload>(&*payload) : nullptr;
-                // Payload ids are 64-bit while the store is asked with int, so ids outside the int
-                // range are left out before the cast. They find no event later and count as
-                // obsolete. Several notifications of one event add its id once.
-                if (reminder && !eventsById.contains(reminder->eventId) && reminder->eventId >= INT_MIN
-                    && reminder->eventId <= INT_MAX && !missing.contains(int(reminder->eventId)))
-                    missing.append(int(reminder->eventId));
-            }
+            QList<int> missing = eventIdsToLookUp(delivered, liveEvents.byId());
             if (!missing.isEmpty()) {
                 QCoro::Task<QList<CalendarEvent>> reading = store_->findByIds(std::move(missing));
-                shownEvents = co_await std::move(reading);
+                QList<CalendarEvent> shownEvents = co_await std::move(reading);
+                liveEvents.addShown(std::move(shownEvents));
             }
-            for (const CalendarEvent& event : std::as_const(shownEvents))
-                eventsById.insert(event.id, &event);
         }
-        // Ids the planner cannot have given, such as the test notification's, are left alone.
-        // Events that were looked up but not found are absent from the map, so their notifications
-        // are removed.
-        for (const DeliveredNotification& shown : delivered) {
-            if (isPlannerNotificationId(shown.id) && isObsoleteDelivered(shown, eventsById, allDayMinute, now))
-                co_await notifications_->cancel(shown.id);
-        }
-        const QSet<NotificationId> pending = co_await notifications_->pendingIds();
-        // Removes what an earlier plan left behind. Ids that are planned again stay pending and
-        // are scheduled anew below.
-        for (const NotificationId id : pending) {
-            if (isPlannerNotificationId(id) && !plannedIds.contains(id))
-                co_await notifications_->cancel(id);
-        }
+        co_await cancelObsoleteShown(*notifications_, delivered, liveEvents.byId(), allDayMinute, now);
+        co_await cancelUnplannedPending(*notifications_, plannedIds);
 
         co_await notifications_->ensureStarted();
         // Loaded once per run, so all requests are built from the same context.
         const ReminderTextContext texts = co_await ReminderTextContext::load(*settings_);
-        for (const PlannedNotification& planned : result.plan.notifications) {
-            const auto event = eventsById.constFind(planned.eventId);
-            if (event == eventsById.constEnd())
-                continue;
-            QCoro::Task<> scheduling = notifications_->schedule(buildReminderRequest(texts, planned, **event));
-            co_await std::move(scheduling);
-        }
+        co_await schedulePlan(*notifications_, texts, result.plan, liveEvents.byId());
 
         int notScheduled = 0;
         // Compares the plan with what the system really holds: with 60 planned ids of which 58 are
         // pending, the report says 2.
-        if (system == DesktopReminderSystem::macos && !plannedIds.isEmpty()) {
-            const QSet<NotificationId> after = co_await notifications_->pendingIds();
-            for (const NotificationId id : plannedIds)
-                notScheduled += after.contains(id) ? 0 : 1;
-        }
+        if (system == DesktopReminderSystem::macos && !plannedIds.isEmpty())
+            notScheduled = co_await countNotPending(*notifications_, plannedIds);
         ReplanOutcome outcome;
         // Read again, so the report carries the end of the run and not the moment the plan was
         // based on.
@@ -300,8 +384,7 @@
                          const QHash<qint64, const CalendarEvent*>& eventsById, int allDayReminderMinute,
                          FloatingDateTime now)
 {
-    const std::optional<NotificationPayload> payload = parseNotificationPayload(delivered.payload);
-    const EventReminderPayload* reminder = payload ? std::get_if<EventReminderPayload>(&*payload) : nullptr;
+    const std::optional<EventReminderPayload> reminder = eventReminderOf(delivered);
     // A payload that cannot be parsed or is of another kind is no evidence against the
     // notification, so it stays.
     if (!reminder)
